The filter in the file manager only finds names that contain the typed text exactly as typed. "beach 2023" misses "2023_beach.jpg", and "*.jpg" finds nothing in a folder full of photos, which makes large folders tedious to search.

Let the filter take several words in any order, quoted words that must stay together, and * and ? as wildcards for the whole name. A quote left open runs to the end of the text. Every name the filter finds today must still be found. The field should explain these rules in a tooltip, and the empty-result notice should read sensibly for quotes and wildcards.

The filtering happens in reshow(). It trims filter_, lowers its case into needle, and keeps an entry when needle is empty or when items[i].lowerName contains needle. That is a single substring test. The comment there describes the good case: " IMG " becomes "img" and finds "img_1.jpg". Anything beyond one uninterrupted piece of a name is out of reach.

Two inputs show the gap. With the filter "beach 2023" and an entry whose lowerName is "2023_beach.jpg", needle is "beach 2023", the name does not contain it, and the entry is hidden. With "*.jpg" and "img_1.jpg", needle is "*.jpg", the asterisk is compared as an ordinary character, and the entry is hidden as well. In both cases refreshList() can end up saying that nothing here is called that, although the person would say the file is right there.

I want three additions that work together. Unquoted spaces separate words, and a name has to satisfy all of them in any order. Double quotes hold words together, because once spaces separate, there must still be a way to ask for an exact phrase. An unquoted * or ? turns its word into a wildcard pattern. Inside quotes those two characters stand for themselves.

A pattern has to fit the whole name, while a plain word may occur anywhere in it. That is how wildcards work in shells and file dialogs, and it is what makes "*.jpg" mean the ending and "img*" mean the beginning. If patterns could match anywhere, "img*" would be no stricter than "img" and the asterisk would be pointless. Someone who wants a loose match can write "*img*2023*".

The condition I hold on to is that no name found today disappears. So the first test in accepts() is still whether the name contains the whole trimmed, lower-cased text. Only when that fails are the separate terms consulted. A file whose name really has a quote or an asterisk in it is therefore still found by typing that text. The result for any filter is the present result plus possibly more names.

With the new lines, "beach 2023" gives the terms "beach" and "2023". The name "2023_beach.jpg" does not contain the whole text, but it contains both terms, so it is shown. The filter "\"beach 2023\"" gives the single term "beach 2023", which that name lacks, so it stays hidden, whereas "beach 2023.png" passes. The filter "*.jpg beach" combines both kinds: the name must end in ".jpg" and must contain "beach".

For the wildcard itself I considered QRegularExpression with its wildcard conversion. That conversion also gives square brackets a meaning, and names such as "report[1].pdf" are common among downloads, so "report[1]*" would silently miss them. A small matcher that knows only * and ? avoids this. It remembers the last * it met and, on a mismatch, lets that * take one more character. There is no recursion, and a pattern with several asterisks does not blow up.

Tracing "*.jpg" against "img_1.jpg": the * is noted at the start, the dot fails against "i", and the * absorbs characters one by one until the dot in the name is reached. Then ".jpg" matches to the end, the pattern is used up, and the answer is true. Against "img_1.jpg.tmp" the first ".jpg" matches, but the name goes on, the * takes over again, no later ".jpg" closes the name, and the answer is false.

One limit of the matcher is that ? stands for one UTF-16 unit. A character outside the basic plane, such as most emoji, needs two question marks. I accept that and say so in the comment, since * covers such names and decoding surrogates in the loop would cost more clarity than it returns.

Speed matters a little, because the filter is applied to every entry each time it changes, and a benchmark in the program drives setFilter() with "1" and "12". The text is parsed once per reshow(), before the loop. For one plain word the first contains() already gives the whole answer, so accepts() returns false right after it and does not search the same name twice. Such filters do about the same work as now.

Half-typed input needs defined behaviour, since the filter probably follows the typing. An unclosed quote runs to the end of the text, so "\"my fi" already searches for "my fi". A lone quote yields no term at all, and with no terms every name passes. Today it would hide every name without a quote in it, so showing the folder unchanged until the phrase begins is the calmer outcome. An unfinished pattern such as "*.j" does hide "img_1.jpg" until the rest is typed, which follows from matching the whole name. A filter of spaces alone still hides nothing, because its trimmed text is empty and every name contains the empty string.

The notice in refreshList() puts filter_ in quotation marks after "Nothing here is called". For "*.heic" that claims something about a name nobody meant, and for a quoted phrase it would double the quotation marks. So when quotes or wildcards are in use it reads "Nothing here matches: " followed by the trimmed filter. For plain words, one or several, the present text stays exactly as it is, which also keeps any check on that wording valid. Neither form passes a button label, so a button from an earlier notice is still hidden.

Nobody would discover the quotes and wildcards unaided, so the constructor gives the search field a tooltip with the rules right after build() has made the widgets. The parsing and matching go into a small NameFilter class local to this source file, since nothing outside needs them and the screen's interface can stay as it is. reshow() and the notice both ask this class, so they cannot disagree on whether a filter contains special characters. I keep filter_ as the raw text, because it is what the field shows and what the equality test for a changed filter probably relies on.

Tests can go through setFilter() and shownPaths(). They should pin down words in either order, a quoted phrase that rejects the reversed order, "*.jpg" accepting "img_1.jpg" but not "img_1.jpg.tmp", "img_?.jpg" accepting "img_1.jpg" but not "img_12.jpg", and brackets taken literally inside a pattern. A lone quote and a filter of spaces should both leave the folder whole. A last pair should check the notice for a plain word and for a wildcard that finds nothing.

@@ -4,7 +4,8 @@
  * the bars, crumbs and list up to date, so a change of entries, filter or sort needs reshow()
  * before refresh(). Changes to files go through run(), which allows one at a time and reloads the
  * folder however it ended. The app's state is reached through the widget's scope, so work that
- * needs it waits for the first show.
+ * needs it waits for the first show. What the filter's text means, with its words, quotes and
+ * wildcards, is decided by NameFilter alone.
  */
 #include "files/files_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,92 @@
 namespace {
 
 const QString screenArea = QStringLiteral("files");
+
+// The filter's rules, told by the field itself.
+const QString filterHint =
+    QStringLiteral("Words are found in any order, \"quoted words\" only together. A word with * (any characters) "
+                   "or ? (one character) has to fit the whole name, as in *.jpg.");
+
+// Whether `pattern` fits the whole of `name`: * stands for any characters or none, ? for one
+// UTF-16 unit (so most emoji take two), and all others, brackets too, for themselves.
+bool fitsPattern(QStringView pattern, QStringView name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;    // the last * met in the pattern
+    qsizetype resume = 0;   // where in the name the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last * takes one character more. Earlier ones need no second try: whatever they
+            // could take instead, the last one can take as well.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The filter's text, read once and then asked about each name. For "*.jpg beach" a name has to end
+// in ".jpg" and to have "beach" somewhere in it.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text) : whole_(text.trimmed().toLower()) {
+        Term term;
+        bool quoted = false;
+        const auto finish = [this, &term] {
+            if (!term.text.isEmpty()) terms_.push_back(term);
+            term = Term();
+        };
+        for (const QChar c : whole_) {
+            if (c == u'"') {
+                // A quote left open runs to the end, so a phrase works while it is being typed.
+                finish();
+                quoted = !quoted;
+                marked_ = true;
+            } else if (!quoted && c.isSpace()) {
+                finish();
+            } else {
+                if (!quoted && (c == u'*' || c == u'?')) {
+                    term.pattern = true;
+                    marked_ = true;
+                }
+                term.text += c;
+            }
+        }
+        finish();
+    }
+
+    // Quotes or wildcards are in use, so the text is more than words of a name.
+    bool marked() const { return marked_; }
+
+    bool accepts(const QString& lowerName) const {
+        // The text as it stands always counts, also for names with a quote or a * in them.
+        if (lowerName.contains(whole_)) return true;
+        // One plain word is the whole text, which was just looked for.
+        if (!marked_ && terms_.size() <= 1) return false;
+        return std::all_of(terms_.cbegin(), terms_.cend(), [&lowerName](const Term& term) {
+            return term.pattern ? fitsPattern(term.text, lowerName) : lowerName.contains(term.text);
+        });
+    }
+
+private:
+    struct Term {
+        QString text;
+        bool pattern = false;   // has a * or ? outside quotes
+    };
+
+    QString whole_;
+    std::vector<Term> terms_;
+    bool marked_ = false;
+};
 
 // A folder's entries, or the service's refusal to list them.
 struct Listing {
@@ -71,6 +159,7 @@
     : QWidget(parent), deviceId_(std::move(deviceId)), path_(folderFor(browsePath)) {
     setAccessibleName(QStringLiteral("Files"));
     build();
+    search_->setToolTip(filterHint);
     // The order inside matters: rebuild() finds out whether the phone is still here, and load() is
     // started only if it is.
     AppScope::onFirstShow(this, [this] {
@@ -232,12 +321,12 @@
     shown_.clear();
     if (!entries_) return;
     const std::vector<FileItem>& items = *entries_;
-    // The filter " IMG " becomes "img" and so finds an entry whose lowerName is "img_1.jpg". A
-    // filter of spaces alone hides nothing.
-    const QString needle = filter_.trimmed().toLower();
+    // The filter " IMG " finds an entry whose lowerName is "img_1.jpg", and so do "1 img" and
+    // "*.jpg". A filter of spaces alone hides nothing.
+    const NameFilter filter(filter_);
     shown_.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        if (needle.isEmpty() || items[i].lowerName.contains(needle)) shown_.push_back(int(i));
+        if (filter.accepts(items[i].lowerName)) shown_.push_back(int(i));
     const FileSort sort = sort_;
     const bool ascending = ascending_;
     std::sort(shown_.begin(), shown_.end(), [&items, sort, ascending](int a, int b) {
@@ -457,8 +546,12 @@
         return;
     }
     if (!filter_.isEmpty()) {
+        // Quotes and wildcards are no part of a name, so such a filter is not worded as one.
         // Given no label, set() also hides a button left by an earlier notice.
-        notice_->set(QStringLiteral("Nothing here is called \"") + filter_ + QStringLiteral("\"."));
+        if (NameFilter(filter_).marked())
+            notice_->set(QStringLiteral("Nothing here matches: ") + filter_.trimmed());
+        else
+            notice_->set(QStringLiteral("Nothing here is called \"") + filter_ + QStringLiteral("\"."));
     } else {
         notice_->set(QStringLiteral("Nothing in this folder yet."), QStringLiteral("Upload files here"),
                      life_.guard([this] { uploadFiles(); }));
